The page can hand the game only one script line per call to `wf_web_script`. A text with several lines goes through as if it were one command, so a page with a whole script must cut it up itself and join the answers. `wf_web_script` should accept a multi-line script, run its lines in order and return their answers together. Single-line calls must behave as now.

At present `wf_web_script` passes its whole argument to `WebApp::Script` in a single call and returns that call's answer. `Script` is meant for one script line, and nothing here looks for line breaks. With the text "a\nb", `Script` is called once with the three-character string, so the second command becomes part of the first line's text. A page that holds a complete script therefore has to split it, make one call per line and concatenate the results.

I put the splitting in a helper in front of `Script`, in the anonymous namespace, and leave `Script` as the one-line operation it is declared to be. The alternative is a loop inside `Script`, but that would blur its contract and mix text splitting with running a command. With the helper, a multi-line call has a simple meaning: it equals one call per line, in order, with the answers appended to each other. Each answer is JSON objects written one per line, so appending them should keep them separable.

That meaning also settles what happens after a line that fails. The helper does not inspect the answers, so later lines are still sent, just as they are when a page makes the calls one by one without checking. Stopping early would mean recognising an error inside the JSON text, which is fragile, because an ordinary answer could contain a similar key. A page that needs to stop at an error can still send its lines separately.

The splitting has a few edge cases. An empty text, or a null pointer, which becomes an empty text, must still reach `Script` once with an empty string as it does today, so the loop runs its body before testing the condition. A final line break ends the last line and does not begin an empty one: "a\nb\n" gives "a" and "b", not a third call. A blank line in the middle is passed on, so "a\n\nb" gives three calls, which should keep line numbers in error answers in step with the script. In a text with Windows line ends, "a\r\nb" gives "a" and "b", because a '\r' directly before a '\n' belongs to the break. A lone "a" takes one pass with the same string as before, and a trailing '\r' with no '\n' after it is left alone.

The returned pointer needs an owner that outlives the call, because the joined text no longer lives in the app. A function-level static string serves for this, and it also covers the case without an app, where the result is still an empty string. The pointer stays valid until the next call to `wf_web_script`. Tests should compare one multi-line call with the same lines sent separately to a fresh page, and cover the empty text, the final break, a blank middle line and "\r\n". Any work `Script` does after each line now happens several times within one call; that is probably harmless, but it should be checked with a long script.

@@ -24,6 +24,24 @@
 WebApp* g_app = nullptr;
 
 void RunAnimationFrame(void* i_app) { static_cast<WebApp*>(i_app)->AnimationFrame(); }
+
+// Runs a text of one or more script lines in order and answers what they wrote, one after another:
+// the same as one call of Script for each line. A break at the very end starts no further line.
+std::string RunScriptText(WebApp& io_app, const std::string& i_text) {
+  std::string answer;
+  std::size_t start = 0;
+  do {  // an empty text is one empty line
+    std::size_t end = i_text.find('\n', start);
+    const bool hasBreak = end != std::string::npos;
+    if (!hasBreak) end = i_text.size();
+    std::size_t length = end - start;
+    // In a text with Windows line ends the '\r' belongs to the break, not to the line.
+    if (hasBreak && length > 0 && i_text[end - 1] == '\r') --length;
+    answer += io_app.Script(i_text.substr(start, length));
+    start = end + 1;
+  } while (start < i_text.size());
+  return answer;
+}
 
 }  // namespace
 
@@ -113,10 +131,12 @@
 // Called by the page (web/WordfusePre.js).
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* wf_web_script(const char* i_line) {
-  static const std::string kNone;
+// One script line, or several with line breaks between them; the answer is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wf_web_script(const char* i_text) {
+  static std::string answer;
   wf::WebApp* app = wf::WebApp::Current();
-  return app ? app->Script(i_line ? i_line : "").c_str() : kNone.c_str();
+  answer = app ? wf::RunScriptText(*app, i_text ? i_text : "") : std::string();
+  return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void wf_web_pause(int i_pause) {
